Tidy the UTF-8 handling behind the output file names. The case folding of a name runs two library conversions in a row, and each has its own casts, output pointer, length check and clean-up, so the one step that matters is hard to see. Separately, stepping back to the first byte of a character is written out twice, once for dropping the last four characters of a data file's name and once for cutting a text to a byte limit. Each of these should be written once. Base names, cut texts and name keys must stay exactly as they are today.

There are two pieces of duplication here, and both concern UTF-8 mechanics rather than naming rules. The larger one is in folded. It calls utf8proc_map twice, first with UTF8PROC_DECOMPOSE and then with UTF8PROC_COMPOSE and UTF8PROC_CASEFOLD. Around those two calls it manages two raw output pointers, two signed lengths and two calls to std::free. The second call sits inside a conditional expression whose only purpose is to carry a negative decomposed_length forward into key_length, so that one check at the end covers both failures.

That works, but the reader has to trace the error value through the conditional to see that a failed decomposition leads to the ASCII fallback. The comment above the function states the real idea in a few words: decompose first, so that folding sees accents in canonical order, then fold and compose. I want the body to read like that comment. The pointer and length handling has nothing to do with the order of the steps, and it belongs in one place.

So I add a helper, mapped, that runs utf8proc_map over a std::string_view and returns std::optional<std::string>. It holds the casts, the length check and the std::free, and it is empty when the library reports a negative length. Both present calls pass UTF8PROC_STABLE, so the helper always adds that option and each caller names only what differs. After that, folded is two calls, where the second runs only if the first gave a result, followed by the fallback loop over the ASCII letters.

I considered keeping the raw buffers and only wrapping them in a smart pointer with a free deleter. That would remove the two std::free lines, but it would leave both length checks and the nested conditional, which are the awkward part. Returning a string does cost one extra copy of the decomposed text. For file names that is negligible. It is also one more allocation that can throw under memory exhaustion, but the present code already builds strings in the same function, so this is no new kind of failure.

The result for a name does not change. Take "Ö" as the two bytes C3 96. Today the first call gives "O" followed by the combining diaeresis, which is the bytes 4F CC 88, and the second call gives "ö" as C3 B6, which is then assigned to out. With the helper, the optional first holds 4F CC 88 and then C3 B6, and that string is returned. If either call fails, the optional is empty, and the loop lowers A to Z in a copy of the original text, just as the else branch does now. An empty text still returns an empty string before the library is called.

One detail needs care. The optional is reassigned from a call that reads its own contents. That is safe, because mapped builds a complete new string before the assignment replaces the old one.

The smaller duplication is the backward step over continuation bytes. In base_name_of a do-while loop moves end back by one and then further while is_continuation holds. In whole_characters_within a while loop does the same from keep. Both ask where the character containing a given byte begins, so a helper named character_start can answer that for both. It walks back from a position until it reaches a byte that is not a continuation byte, or position 0.

The two loops differ in their lower bound: one stops at name, the other at 0. I do not want to pass the bound as a parameter, because in base_name_of it never takes effect. The check just above returns the whole path when the name has fewer than 4 characters, and character_count counts exactly the bytes that are not continuation bytes. So at least four such bytes lie at or after name, and each of the four steps stops on one of them. This holds even for a name that begins with stray continuation bytes. I put that reason in a short comment, since otherwise the missing bound could look like an oversight.

Two values show that the steps agree. For "/data/abcd", name is 6 and end starts at 10. Both the present loop and the new one move end through 9, 8, 7 and 6, so the base name is "/data/". For "x.dät", which is six bytes long, end goes to 5, then to 3 because byte 4 is a continuation byte, then to 2 and to 1, which leaves "x" either way.

In whole_characters_within, the early return for short texts stays, and it is what makes reading text at index bytes valid afterwards. For "aä" with a limit of 2, index 2 is the second byte of "ä", so the start is 1 and the result is "a", as now. A limit of 0 gives an empty view, because character_start returns 0 at once.

Nothing changes for callers, such as the code that sets BaseName from the data file's path or the code that cuts a name to 4 bytes, since the signatures and results are the same. The only other requirement is the optional header. Useful tests would compare keys for composed and decomposed letters in both cases, drop four characters from names with multi-byte extensions and from names of exactly four characters, and cut a text in the middle of a character. The fallback after a library failure is harder to provoke in a test, so I keep its loop exactly as it is.

@@ -3,6 +3,7 @@
 #include <utf8proc.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -11,8 +12,29 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Where the character that the byte at `at` belongs to begins: at its lead
+// byte, or at 0 should no lead byte come before it.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    while (at > 0 && is_continuation(text[at])) --at;
+    return at;
+}
+
 const utf8proc_uint8_t* bytes_at(std::string_view text, std::size_t at) {
     return reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at);
+}
+
+// `text` (valid UTF-8) as the library maps it under `options`, always within
+// the stable part of Unicode; nothing should the library fail.
+std::optional<std::string> mapped(std::string_view text, int options) {
+    utf8proc_uint8_t* bytes = nullptr;
+    const auto length =
+        utf8proc_map(bytes_at(text, 0), static_cast<utf8proc_ssize_t>(text.size()), &bytes,
+                     utf8proc_option_t(UTF8PROC_STABLE | options));
+    std::optional<std::string> result;
+    if (length >= 0)
+        result.emplace(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    std::free(bytes);
+    return result;
 }
 
 // `text` (valid UTF-8) in the form canonically equivalent texts share,
@@ -20,26 +42,13 @@
 // canonical order, then case folded and composed. Should the library fail
 // (no memory), the ASCII letters are folded and the rest kept.
 std::string folded(std::string_view text) {
+    if (text.empty()) return {};
+    std::optional<std::string> key = mapped(text, UTF8PROC_DECOMPOSE);
+    if (key) key = mapped(*key, UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
+    if (key) return *key;
     std::string out(text);
-    if (text.empty()) return out;
-    utf8proc_uint8_t* decomposed = nullptr;
-    const auto decomposed_length =
-        utf8proc_map(bytes_at(text, 0), static_cast<utf8proc_ssize_t>(text.size()), &decomposed,
-                     utf8proc_option_t(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
-    utf8proc_uint8_t* key = nullptr;
-    const auto key_length =
-        decomposed_length < 0
-            ? decomposed_length
-            : utf8proc_map(decomposed, decomposed_length, &key,
-                           utf8proc_option_t(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD));
-    if (key_length >= 0) {
-        out.assign(reinterpret_cast<const char*>(key), static_cast<std::size_t>(key_length));
-    } else {
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    std::free(decomposed);
-    std::free(key);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
 
@@ -61,10 +70,8 @@
     // the folder part would put the output files into another folder.
     if (character_count(std::string_view(data_file).substr(name)) < 4) return data_file;
     std::size_t end = data_file.size();
-    for (int dropped = 0; dropped < 4; ++dropped) {
-        do --end;
-        while (end > name && is_continuation(data_file[end]));
-    }
+    // At least four characters begin in the name, so no step leaves it.
+    for (int dropped = 0; dropped < 4; ++dropped) end = character_start(data_file, end - 1);
     return data_file.substr(0, end);
 }
 
@@ -77,9 +84,7 @@
 
 std::string_view whole_characters_within(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
-    std::size_t keep = bytes;
-    while (keep > 0 && is_continuation(text[keep])) --keep;
-    return text.substr(0, keep);
+    return text.substr(0, character_start(text, bytes));
 }
 
 std::string file_name_key(std::string_view name) {
